On Windows a path is GBK text, and the rule for which byte belongs to which character is written out twice: once for finding where the file-name part begins, and once for deciding whether a path ends in the separator. The two loops have different shapes, so nothing makes them agree, and a correction to one could leave the other behind. We want one definition of a GBK character and one decision on what separates, with the trailing-separator test following from it. Results must stay the same on both platforms, including for characters whose trail byte is 0x5C.

Two helpers here answer closely related questions. `FileNameStart` gives the index where the file-name part begins, and `EndsInDelimiter` says whether the last character of a path is the separator. When `PathDelimiter` is a backslash, both have to walk the path as GBK from its start, because a trail byte may have the value 0x5C. Each has its own loop for that, and each loop repeats the lead-byte range 0x81 to 0xFE.

The loops do not look alike. `FileNameStart` advances by one in the loop header, adds an extra step after a lead byte, and tests `i + 1 < path.size()` inside the condition. `EndsInDelimiter` puts that bound in its `while` condition, steps by 2 or 1, and then asks whether it stopped exactly on the last byte. As far as I can tell they agree today, so I am not fixing a wrong result. The weakness is that their agreement has to be worked out by hand, and a change to the pairing rule would have to be made correctly in two different forms.

The first step is to give the pairing rule its own function, `GbkCharacterSize`, which returns 2 for a lead byte that has a byte after it and 1 for anything else. The loop in `FileNameStart` then advances by that size, so its index always stands on the first byte of a character. Neither the backslash nor the colon lies in the lead-byte range, so a match at such an index is a real separator and needs no further check.

I could stop there and let `EndsInDelimiter` call the same function from its own loop. That would share the lead-byte range but still leave two walks with two end conditions. The better observation is that a path ends in a separator exactly when its file-name part is empty, which means that `FileNameStart(path)` equals `path.size()`. With that, `EndsInDelimiter` needs no loop and no platform branch, since `FileNameStart` already distinguishes the platforms.

One trap is the drive colon. For `C:` on Windows, `FileNameStart` returns 2, which is also the size, yet the path does not end in `PathDelimiter`. The comparison of the last byte therefore has to stay alongside the new one. It also keeps the test cheap, because a path whose last byte is something else is rejected before any walk. The check for an empty path stays in front, since `back()` must not be called on an empty string.

Take a five-byte Windows path made of `D:\` followed by the bytes 0x9C and 0x5C. At present `EndsInDelimiter` sees a backslash value at the end, walks to index 3, steps over the pair to 5, and returns false because 5 is not 4. Under the new lines `FileNameStart` returns 3, which is not 5, so the answer is again false. For `D:\a\`, also five bytes, the present loop stops at 4 and returns true, while the new comparison finds 5 equal to 5 and returns true as well.

A damaged text deserves the same care. A lead byte at the very end has no partner, and the present condition in `FileNameStart` treats it as a single byte that separates nothing. `GbkCharacterSize` returns 1 there, so the loop still ends at `path.size()` and never reads past it. I also keep the rule that a lead byte takes any following byte along, even one that is no valid GBK trail byte. Tightening that would change results, which is a separate decision.

On POSIX, `FileNameStart` still uses `rfind`, so a path ending in `/` gives its own size and UTF-8 bytes are never paired. The application and the version-text code use the public functions, whose signatures and results do not change. The tests worth having on Windows are a name ending in a 0x5C trail byte, that same name followed by a real backslash, a bare `C:`, and a trailing lone lead byte. Each should be checked through both `FixPathDelimiter` and `DirectoryPart`, so that any disagreement between the two questions shows up.

@@ -1,5 +1,8 @@
 // The trailing directory separator of a path, a path's directory and
 // file-name parts, and the trimming of a path text.
+//
+// What separates in a path is decided in one place, FileNameStart; whether a
+// path ends in the separator follows from it.
 #include "xUnit.h"
 
 namespace xUnit {
@@ -15,9 +18,20 @@
 
 namespace {
 
+// The size in bytes of the character that begins at index in a GBK text. A
+// lead byte takes the byte after it along, whatever that byte is; a lead byte
+// at the very end of the text stands alone. Only a walk from the start of the
+// text knows where a character begins: a trail byte may have the value of a
+// lead byte or of a backslash (0x5C, as in 淺).
+std::size_t GbkCharacterSize(const std::string& text, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  const bool lead = byte >= 0x81 && byte <= 0xFE;
+  return lead && index + 1 < text.size() ? 2 : 1;
+}
+
 // Where the file-name part begins. Windows paths are GBK text that may hold
-// a drive colon: they are walked from the start, a lead byte taking the byte
-// after it along. POSIX paths are bytes in whatever encoding the file system
+// a drive colon: they are walked from the start, one character at a time.
+// POSIX paths are bytes in whatever encoding the file system
 // keeps (often UTF-8, whose bytes a GBK walk would pair wrongly); there only
 // '/' separates, a byte that is never part of a GBK or UTF-8 character.
 std::size_t FileNameStart(const std::string& path) {
@@ -26,30 +40,17 @@
     return separator == std::string::npos ? 0 : separator + 1;
   }
   std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    if (byte >= 0x81 && byte <= 0xFE && i + 1 < path.size()) {
-      ++i;
-    } else if (byte == '\\' || byte == ':') {
-      start = i + 1;
-    }
+  for (std::size_t i = 0; i < path.size(); i += GbkCharacterSize(path, i)) {
+    if (path[i] == '\\' || path[i] == ':') start = i + 1;
   }
   return start;
 }
 
-// True when the path's last character is the separator. On POSIX that is its
-// last byte ('/' is part of no GBK or UTF-8 character). On Windows the path is
-// walked as GBK from its start: a double-byte character whose trail byte is
-// 0x5C (such as 淺) ends a name, not a directory.
+// True when the path's last character is the separator: its file-name part is
+// empty then. A drive colon leaves that part empty too, so the last byte has
+// to be the separator's as well.
 bool EndsInDelimiter(const std::string& path) {
-  if (path.empty() || path.back() != PathDelimiter) return false;
-  if (PathDelimiter != '\\') return true;
-  std::size_t i = 0;
-  while (i + 1 < path.size()) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    i += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
-  }
-  return i == path.size() - 1;
+  return !path.empty() && path.back() == PathDelimiter && FileNameStart(path) == path.size();
 }
 
 }  // namespace
